In the table of organization, member, user, payment and quota calls, each row spells out its own small lambda around one client operation, so the operation and its arguments sit inside repeated plumbing. The row that removes a user from an organization even follows a different pattern from the rest. That makes the rows slow to read and easy to copy wrongly. Each row should state just the operation and the arguments it passes, in one uniform way. Requests, expected bodies, error contexts and the names of the cases stay exactly as they are.

Each row of OrganizationOperations pairs a client operation with the request it must send and the context it must put around a failure. The second element of a row is the call, and today every one of those is a handwritten lambda that takes a const Client&, invokes one operation with fixed arguments, and in nearly every case passes the result through Outcome. The only information in such a lambda is which operation runs and with which arguments. The parameter list, the braces, the return and the Outcome wrapper are identical from row to row.

That repetition has a cost in a table meant to be scanned. The row for UpdateOrganization with everything needs a full line for its lambda, and the four arguments that matter come at its far end. Somebody adding a row copies the lambda of a neighbour and changes the operation name in the middle of it, which is where a slip is easiest to miss.

There is also one row that breaks the pattern. RemoveUserFromOrganization returns its result directly, without Outcome, because it already yields a base::Status. That is correct, but a reader has to stop and work out why this row is different, and the answer has nothing to do with what the row tests.

I want a row to name the operation and list its arguments, with the plumbing in one place. A small function template called Calling does this. It takes a pointer to a member function of Client followed by the arguments, and returns a lambda that invokes the member on the client it is given and passes the result through Outcome. A row then reads Calling(&Client::GetOrganization, kOrg) where it now spells out the whole lambda.

Member pointers work here because none of the operations in the table is overloaded in Client, so &Client::GetOrganization names exactly one function and no cast is needed. They are all const members, so they can be invoked through the const Client& that the case's std::function passes in. Leaving the method type as a plain template parameter means Calling never has to spell out a signature, and an argument list that does not fit the operation is still a compile error.

The alternative that the code itself suggests is a helper for the rows that only read, one that would fill in "GET" and the empty body. I decide against it. It would hide two of the expected values that the table exists to show, it would leave the other rows with their lambdas, and the table would then have two kinds of row. A macro could shorten every row as well, but it would bring in token pasting or unusual argument handling for something that an ordinary template expresses directly.

RemoveUserFromOrganization can use the same form. base::Status and base::Result<void> are the same type, so Outcome accepts the status with T deduced as void. A success comes back as an empty success, and a failure comes back as a failure carrying a copy of the same error, so its message, HTTP status and cause are all preserved. The special case disappears from the table without any change in what the row checks.

Take the AddUserToOrganization row as an example. At present its lambda calls c.AddUserToOrganization(kOrg, "a@b.example", ""). With the helper, Calling stores the member pointer, the view kOrg and two pointers to string literals, and when the case runs it makes the same call with the same three values. The row still expects a POST to org + "/organization_users" with the body {"user":{"email":"a@b.example","role":""}}, so the empty role that has to be sent is checked as before.

The removal row shows the failure side. If the service answers 404, the operation returns an error that begins with "failed to remove user from organization". Today the lambda hands that status straight back. With the helper, Outcome sees that the result holds no value and returns a failure built from result.error(), so whatever inspects the status finds the same message and the same 404 status.

The one thing that does change is when and how the arguments are held. The present lambdas capture nothing, since their arguments are literals and namespace constants written inside the body. The lambda returned by Calling captures its arguments by value, and for a std::string_view or a literal that means a view or a pointer rather than a copy of the text. The table is returned from the function and used afterwards, so that text has to outlive it. Literals and the constants kOrg and kUser do. The local strings org and member would not if someone passed a view of them, although passing the std::string itself would be safe because it would be copied. I put this condition in the comment on Calling, since it is the one way to misuse it.

That also makes a sentence in the existing comment false. It says that the lambdas capture nothing because the ids are constants at namespace scope. The sentence has to go, and the remark about Outcome giving different result types one common form belongs with the helper now, as that is the only place where Outcome is still called. The description of what a row holds stays with the table, with a short mention that Calling makes the call.

The checkout row for an organization needs a little care. Its lambda contains a comment explaining that the id goes out raw in a JSON body, as p/1 x?%, and that the empty id of a personal purchase leaves organization_id out. The comment is really about the expected body and not about the call. Once the lambda is gone I place it directly above the body literal, where a reader who wonders about the unescaped id will be looking. Its wording can stay.

Nothing beyond the call element of a row needs to change. The case names, HTTP methods, paths, bodies and contexts keep their values and their order, although some of them move to a different line because the shorter calls leave room. The call member of a case is a std::function, and the lambda from Calling converts to it just as the handwritten ones do. No new include is needed either, because the helper uses only language features and Outcome.

I see no need for a new test, since the table is itself the test data and every row goes through the helper. If Calling dropped or reordered an argument, the expected path or body of a row would no longer match. The member rows are particularly good at catching this, because kOrg and kUser are different ids and a swap would give a path other than member. If the helper lost an error, the failure checks run over the same rows would probably notice it at once, as they expect each context in the message.

@@ -34,10 +34,20 @@
 
 using support::Outcome;
 
+// The call of a table row: runs `method` of the client with `args`. Outcome gives results of
+// different types one common form, so that they fit in one table; a plain status passes through it
+// unchanged. The arguments are held as they are passed, so a view or a pointer must refer to text
+// that outlives the table, as literals and the ids above do.
+template <class Method, class... Args>
+auto Calling(Method method, Args... args) {
+  return [method, args...](const Client& client) {
+    return Outcome((client.*method)(args...));
+  };
+}
+
 // A row holds a name, the call, the HTTP method, the path, the JSON body and the error context;
-// calls without a body have an empty string there. Outcome gives results of different types one
-// common form, so that they fit in one table. The lambdas capture nothing, since the ids are
-// constants at namespace scope.
+// calls without a body have an empty string there. Calling makes the call from the operation and
+// its arguments.
 std::vector<support::EndpointCase> OrganizationOperations() {
   // The views are turned into std::string because + does not join a std::string with a string_view
   // in every language version.
@@ -49,68 +59,57 @@
   // envelope such as organization, user or payment_session, but CreateUser sends its fields at the
   // top level.
   return {
-      {"GetOrganizations", [](const Client& c) { return Outcome(c.GetOrganizations()); }, "GET",
-       "/organizations", "", "failed to get organizations"},
-      {"GetOrganization", [](const Client& c) { return Outcome(c.GetOrganization(kOrg)); }, "GET",
-       org, "", "failed to get organization"},
-      {"CreateOrganization",
-       [](const Client& c) { return Outcome(c.CreateOrganization("Acme", "")); }, "POST",
+      {"GetOrganizations", Calling(&Client::GetOrganizations), "GET", "/organizations", "",
+       "failed to get organizations"},
+      {"GetOrganization", Calling(&Client::GetOrganization, kOrg), "GET", org, "",
+       "failed to get organization"},
+      {"CreateOrganization", Calling(&Client::CreateOrganization, "Acme", ""), "POST",
        "/organizations", R"({"organization":{"name":"Acme"}})", "failed to create organization"},
-      {"CreateOrganization without a name",
-       [](const Client& c) { return Outcome(c.CreateOrganization("", "Lab")); }, "POST",
+      {"CreateOrganization without a name", Calling(&Client::CreateOrganization, "", "Lab"), "POST",
        "/organizations", R"({"organization":{"name":"","description":"Lab"}})",
        "failed to create organization"},
       {"UpdateOrganization with only a status",
-       [](const Client& c) { return Outcome(c.UpdateOrganization(kOrg, "", "", "archived")); },
-       "PATCH", org, R"({"organization":{"status":"archived"}})", "failed to update organization"},
+       Calling(&Client::UpdateOrganization, kOrg, "", "", "archived"), "PATCH", org,
+       R"({"organization":{"status":"archived"}})", "failed to update organization"},
       {"UpdateOrganization with everything",
-       [](const Client& c) { return Outcome(c.UpdateOrganization(kOrg, "Acme", "Lab", "active")); },
-       "PATCH", org, R"({"organization":{"name":"Acme","description":"Lab","status":"active"}})",
+       Calling(&Client::UpdateOrganization, kOrg, "Acme", "Lab", "active"), "PATCH", org,
+       R"({"organization":{"name":"Acme","description":"Lab","status":"active"}})",
        "failed to update organization"},
-      {"GetOrganizationUsers",
-       [](const Client& c) { return Outcome(c.GetOrganizationUsers(kOrg)); }, "GET",
+      {"GetOrganizationUsers", Calling(&Client::GetOrganizationUsers, kOrg), "GET",
        org + "/organization_users", "", "failed to get organization users"},
-      {"AddUserToOrganization",
-       [](const Client& c) { return Outcome(c.AddUserToOrganization(kOrg, "a@b.example", "")); },
+      {"AddUserToOrganization", Calling(&Client::AddUserToOrganization, kOrg, "a@b.example", ""),
        "POST", org + "/organization_users", R"({"user":{"email":"a@b.example","role":""}})",
        "failed to add user to organization"},
       {"UpdateOrganizationUserRole",
-       [](const Client& c) { return Outcome(c.UpdateOrganizationUserRole(kOrg, kUser, "admin")); },
-       "PATCH", member, R"({"user":{"role":"admin"}})", "failed to update organization user role"},
-      {"RemoveUserFromOrganization",
-       [](const Client& c) { return c.RemoveUserFromOrganization(kOrg, kUser); }, "DELETE", member,
-       "", "failed to remove user from organization"},
-      {"GetUsers", [](const Client& c) { return Outcome(c.GetUsers()); }, "GET", "/users", "",
-       "failed to get users"},
-      {"GetUser", [](const Client& c) { return Outcome(c.GetUser(kUser)); }, "GET",
-       "/users/" + std::string(kUserEscaped), "", "failed to get user"},
-      {"CreateUser with only the identity id",
-       [](const Client& c) { return Outcome(c.CreateUser("auth0|42", "", "")); }, "POST", "/users",
-       R"({"auth0_id":"auth0|42"})", "failed to create user"},
-      {"CreateUser with everything",
-       [](const Client& c) { return Outcome(c.CreateUser("auth0|42", "a@b.example", "Ann")); },
+       Calling(&Client::UpdateOrganizationUserRole, kOrg, kUser, "admin"), "PATCH", member,
+       R"({"user":{"role":"admin"}})", "failed to update organization user role"},
+      {"RemoveUserFromOrganization", Calling(&Client::RemoveUserFromOrganization, kOrg, kUser),
+       "DELETE", member, "", "failed to remove user from organization"},
+      {"GetUsers", Calling(&Client::GetUsers), "GET", "/users", "", "failed to get users"},
+      {"GetUser", Calling(&Client::GetUser, kUser), "GET", "/users/" + std::string(kUserEscaped),
+       "", "failed to get user"},
+      {"CreateUser with only the identity id", Calling(&Client::CreateUser, "auth0|42", "", ""),
+       "POST", "/users", R"({"auth0_id":"auth0|42"})", "failed to create user"},
+      {"CreateUser with everything", Calling(&Client::CreateUser, "auth0|42", "a@b.example", "Ann"),
        "POST", "/users", R"({"auth0_id":"auth0|42","email":"a@b.example","name":"Ann"})",
        "failed to create user"},
-      {"GetPaymentPlans", [](const Client& c) { return Outcome(c.GetPaymentPlans()); }, "GET",
-       "/payment/plans", "", "failed to get payment plans"},
+      {"GetPaymentPlans", Calling(&Client::GetPaymentPlans), "GET", "/payment/plans", "",
+       "failed to get payment plans"},
       {"CreateCheckoutSession for a person",
-       [](const Client& c) { return Outcome(c.CreateCheckoutSession("plan_1", "user", "")); },
-       "POST", "/payment/create-checkout-session",
+       Calling(&Client::CreateCheckoutSession, "plan_1", "user", ""), "POST",
+       "/payment/create-checkout-session",
        R"({"payment_session":{"plan_id":"plan_1","account_type":"user"}})",
        "failed to create checkout session"},
       {"CreateCheckoutSession for an organization",
-       [](const Client& c) {
-         // In a JSON body the id goes out raw, as p/1 x?%, because percent escapes belong to paths
-         // alone. For a person the empty id leaves organization_id out.
-         return Outcome(c.CreateCheckoutSession("plan_1", "organization", kOrg));
-       },
-       "POST", "/payment/create-checkout-session",
+       Calling(&Client::CreateCheckoutSession, "plan_1", "organization", kOrg), "POST",
+       "/payment/create-checkout-session",
+       // In a JSON body the id goes out raw, as p/1 x?%, because percent escapes belong to paths
+       // alone. For a person the empty id leaves organization_id out.
        R"({"payment_session":{"plan_id":"plan_1","account_type":"organization","organization_id":"p/1 x?%"}})",
        "failed to create checkout session"},
-      {"GetPersonalQuota", [](const Client& c) { return Outcome(c.GetPersonalQuota()); }, "GET",
-       "/quota/personal", "", "failed to get personal quota"},
-      {"GetOrganizationQuota",
-       [](const Client& c) { return Outcome(c.GetOrganizationQuota(kOrg)); }, "GET",
+      {"GetPersonalQuota", Calling(&Client::GetPersonalQuota), "GET", "/quota/personal", "",
+       "failed to get personal quota"},
+      {"GetOrganizationQuota", Calling(&Client::GetOrganizationQuota, kOrg), "GET",
        "/quota/organization/" + std::string(kOrgEscaped), "", "failed to get organization quota"},
   };
 }
